The merged-schema table tests say where the merged schema's rows begin in two different ways across five loops. The filter that picks rows by the name of their domain is written twice, once to count rows and once inside the defined types test. The row reader also repeats the same find-and-compare code in each of its lookups. Please remove this duplication, so that a change to the table layout or to a lookup rule has to be made in one place. The checks, their expected values and the answers for absent entries must stay as they are.

The tests work on one table set in which the object rows of several schemas lie one after another, and most of them care only about the rows of the last schema. The start of those rows is therefore the most important index in the file, and it is worked out five times. The RowReader constructor and countOfDomain use t.schemas[t.schemaCount - 2].objectEnd. The box_height search, the prefix count and the OID loop use t.schemas[1].objectEnd.

Both expressions give the same number today, because merlo_embedded_all_tables holds the two small schemas followed by the merged one. With a schemaCount of 3, schemaCount - 2 is 1, so both read schemas[1].objectEnd. The agreement depends on that count, though. If a further small schema came before the merged one, the first form would still find the right start, while the second would also take in the rows of the added schema. Only some of the loops would then be wrong, which is confusing to track down.

I want one function, merged_begin, that answers this index for a table set. It takes the form counted from the end, because that form states the real rule: the merged schema is the last one, and it starts where the schema before it ends. The explanation that now sits in the constructor moves to the function, together with the remark that at least two schemas are needed. The constructor keeps only the reason why it skips the earlier rows.

I considered making the start a member of RowReader instead. The prefix count and the OID loop run directly over the tables, and the prefix count has no other need for a reader. Building a reader goes through every string and every reference, which is too much work for a single number. A free function in the unnamed namespace serves the class and the tests equally well.

The second duplication is the filter by domain name. countOfDomain skips rows whose domain is negative, compares the name of the domain and counts the matches. The box_height search repeats the negative check and the comparison with "VornDefType", because a count is no help when it needs the rows themselves. If the reader answers the matching rows, the count is simply the size of the answer, and the search can walk the same list.

So countOfDomain becomes rowsOfDomain, which returns a vector of row numbers in ascending order. The test asks for the defined types once, compares the size with merlo_schema_def_type_count and later looks for box_height in that list. The refinement count takes the size of the list for "VornRefined". The class is in an unnamed namespace, so no other file can depend on the old method name.

The order matters a little for the search. Today it stops at the first row named box_height, checks its two definitions and returns. Since rowsOfDomain collects rows in ascending order, the first match is the same row. If there is no match, the loop ends and ADD_FAILURE still reports "no defined type box_height". I keep that structure rather than a standard search algorithm, because it is already short once the filter is gone.

The third repetition is in the lookups. nameOf, named and elements each call find, compare with end and choose between a fallback and the stored value, and value does this twice, since attributes_ is a map of maps. A small template, find_or, can hold that step for any of the maps. Its key and fallback types are taken from the map, so a call can pass "?" or -1 without spelling out a type. The fallback defaults to an empty value, which is what elements needs.

The nested map does not fit such a helper well. Looking up the inner map by value would copy it on every call, and returning a pointer would bring the two-step check back. No line in the lookups needs all attributes of one owner together, so I key attributes_ by the pair of owner and attribute name. The lookup in value is then a single step, and the constructor still stores each value with one assignment. The pair holds a std::string, so keys are compared by text and not by the address of the name.

The answers for absent entries have to stay exactly as they are. value gives 0 both when the owner is unknown and when the owner lacks the attribute, and with the pair key both cases become the same failed find with the same 0. The comment warning that 0 is also a valid row number remains true and stays. An unknown name still gives -1 from named. Passing that -1 to elements converts it to 4294967295 as before, which is no key unless a row has that number, so the result is still an empty vector.

The constructor also has an awkward statement that joins a resize and an assignment with a comma operator and looks up elements_[r.owner] three times. It is also the place that uses std::max. I take a reference to the list once, grow it only if it is too short, and then store the value. Suppose an owner has an element 2 with value 40 and then an element 0 with value 12. Today the list grows to three entries, 0, 0, 40, and then becomes 12, 0, 40. In the new form the first row grows it from 0 to 3 because 0 is not greater than 2, and the second row leaves the size alone, so the result is also 12, 0, 40.

shape and the box_height checks share one more combination: they take the name of the row that an attribute refers to, as in nameOf(value(a, "domain")). I add nameOfValue for this. For an attribute row whose domain is the built-in slot named double, both forms give "double", because nameOfValue does nothing except nest the two existing calls. The two expectations for vorn_def and express_def then fit on one readable line each, and the casts from size_t to int32_t disappear, since rowsOfDomain already answers int32_t.

No expected value needs to change, because each loop covers the same rows as before for the three-schema table set. The prefix count still adds one per merged row, and the OID loop still starts at the same uint32_t index and formats the same row number in its failure message. I do not add a test for the helpers, because the existing cases already go through them: the shapes use value, elements and nameOf, and the defined types test uses the row list.

One limit remains: merged_begin reads before the array if a table set has fewer than two schemas. That is already so in the constructor today, and the comment states the requirement. Both table sets of the program hold at least two schemas, so I leave it as a documented precondition and do not turn it into a new check.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The first object row of the merged schema, which is the last of its table set: it starts where the
+// schema before it ends. At least two schemas are needed for this index.
+uint32_t merged_begin(const MerloEmbeddedTables& t)
+{
+    return t.schemas[t.schemaCount - 2].objectEnd;
+}
+
+// The value stored under the key, or the fallback when the map has no such key.
+template <class Map>
+typename Map::mapped_type find_or(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = {})
+{
+    auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
 // Reads the rows of one table set back as names: a row's "name" string, a built-in slot's registered name.
 class RowReader {
 public:
@@ -34,16 +50,16 @@
             // element of a list. The list grows to the highest index seen, so the elements may
             // come in any order.
             const MerloEmbeddedRefRow& r = t.refs[i];
-            if (r.attribute)
-                attributes_[r.owner][r.attribute] = r.value;
-            else
-                elements_[r.owner].resize(std::max<size_t>(elements_[r.owner].size(), r.element + 1)),
-                    elements_[r.owner][r.element] = r.value;
+            if (r.attribute) {
+                attributes_[{r.owner, r.attribute}] = r.value;
+                continue;
+            }
+            std::vector<int32_t>& list = elements_[r.owner];
+            if (list.size() <= r.element) list.resize(r.element + 1);
+            list[r.element] = r.value;
         }
-        // The end of the schema before the last is where the merged schema starts. Leaving out
-        // earlier rows keeps their names from being found by named(). At least two schemas are
-        // needed for this index.
-        for (size_t r = t.schemas[t.schemaCount - 2].objectEnd; r < t.objectCount; ++r)
+        // Leaving out earlier rows keeps their names from being found by named().
+        for (size_t r = merged_begin(t); r < t.objectCount; ++r)
             if (t.objects[r].name) named_[t.objects[r].name] = static_cast<int32_t>(r);
     }
 
@@ -52,28 +68,28 @@
         // Negative references count built-in slots from -1, so -1 is entry 0 of the table and -3
         // is entry 2. Zero and above are row numbers.
         if (value < 0) return merlo_embedded_builtin_names[-value - 1];
-        auto found = names_.find(static_cast<uint32_t>(value));
-        return found == names_.end() ? "?" : found->second;
+        return find_or(names_, static_cast<uint32_t>(value), "?");
     }
     // The merged schema's named row, or -1.
     int32_t named(const std::string& name) const
     {
-        auto found = named_.find(name);
-        return found == named_.end() ? -1 : found->second;
+        return find_or(named_, name, -1);
     }
     // Gives 0 when the owner or the attribute has no entry. That is also a valid row number, so
     // the answer alone does not tell the two apart.
     int32_t value(int32_t owner, const char* attribute) const
     {
-        auto o = attributes_.find(static_cast<uint32_t>(owner));
-        if (o == attributes_.end()) return 0;
-        auto a = o->second.find(attribute);
-        return a == o->second.end() ? 0 : a->second;
-    }
+        return find_or(attributes_, {static_cast<uint32_t>(owner), attribute}, 0);
+    }
+    // The name of the row or built-in slot that the owner's attribute refers to.
+    std::string nameOfValue(int32_t owner, const char* attribute) const
+    {
+        return nameOf(value(owner, attribute));
+    }
+    // The elements of a list row in index order; empty when the row has none.
     std::vector<int32_t> elements(int32_t list) const
     {
-        auto found = elements_.find(static_cast<uint32_t>(list));
-        return found == elements_.end() ? std::vector<int32_t>{} : found->second;
+        return find_or(elements_, static_cast<uint32_t>(list));
     }
     // "super super | attribute:type attribute:type" of a domain row.
     std::string shape(int32_t domain) const
@@ -83,25 +99,28 @@
         std::string out;
         for (int32_t s : elements(value(domain, "listOfSuper"))) out += nameOf(s) + " ";
         out += "|";
-        for (int32_t a : elements(value(domain, "listOfAttribute"))) out += " " + nameOf(a) + ":" + nameOf(value(a, "domain"));
+        for (int32_t a : elements(value(domain, "listOfAttribute"))) out += " " + nameOf(a) + ":" + nameOfValue(a, "domain");
         return out;
     }
-    // Rows of the merged schema whose domain is the named row of an earlier schema ("VornDefType").
-    size_t countOfDomain(const char* name) const
-    {
-        size_t n = 0;
+    // Rows of the merged schema whose domain is the named row of an earlier schema ("VornDefType"),
+    // in ascending order.
+    std::vector<int32_t> rowsOfDomain(const char* name) const
+    {
+        std::vector<int32_t> found;
         // A negative domain is a built-in slot and is skipped, so only domains that are rows
         // themselves are compared by name.
-        for (size_t r = t_.schemas[t_.schemaCount - 2].objectEnd; r < t_.objectCount; ++r)
-            if (t_.objects[r].domain >= 0 && nameOf(t_.objects[r].domain) == name) ++n;
-        return n;
+        for (size_t r = merged_begin(t_); r < t_.objectCount; ++r) {
+            int32_t domain = t_.objects[r].domain;
+            if (domain >= 0 && nameOf(domain) == name) found.push_back(static_cast<int32_t>(r));
+        }
+        return found;
     }
 
 private:
     // Held by reference, so the tables must outlive the reader. The tests pass the global tables.
     const MerloEmbeddedTables& t_;
     std::map<uint32_t, std::string> names_;
-    std::map<uint32_t, std::map<std::string, int32_t>> attributes_;
+    std::map<std::pair<uint32_t, std::string>, int32_t> attributes_;  // by owner and attribute name
     std::map<uint32_t, std::vector<int32_t>> elements_;
     std::map<std::string, int32_t> named_;
 };
@@ -157,8 +176,9 @@
 TEST(MerloMergedSchemaTables, HoldDefinedTypesRefinementsAndNamedLists)
 {
     RowReader rows(merlo_embedded_all_tables);
-    EXPECT_EQ(rows.countOfDomain("VornDefType"), merlo_schema_def_type_count);
-    size_t refinements = rows.countOfDomain("VornRefined");
+    std::vector<int32_t> defTypes = rows.rowsOfDomain("VornDefType");
+    EXPECT_EQ(defTypes.size(), merlo_schema_def_type_count);
+    size_t refinements = rows.rowsOfDomain("VornRefined").size();
     // The refinement count from the class registrations is an upper limit here, not an exact
     // match, so an empty result is ruled out separately.
     EXPECT_GT(refinements, 0u);
@@ -170,15 +190,13 @@
     ASSERT_EQ(abstracts.size(), merlo_schema_abstract_count);
     for (size_t i = 0; i < abstracts.size(); ++i) EXPECT_EQ(rows.nameOf(abstracts[i]), merlo_schema_abstracts[i]);
 
-    const MerloEmbeddedTables& t = merlo_embedded_all_tables;
     // Looks for one defined type by its name string and checks both definitions: "double" as the
     // stored type and "positive_ratio_measure" as the declared one. Finding it returns early, so
     // the failure at the end is reached only when no row matches.
-    for (size_t r = t.schemas[1].objectEnd; r < t.objectCount; ++r) {
-        if (t.objects[r].domain < 0 || rows.nameOf(t.objects[r].domain) != "VornDefType") continue;
-        if (rows.nameOf(static_cast<int32_t>(r)) != "box_height") continue;
-        EXPECT_EQ(rows.nameOf(rows.value(static_cast<int32_t>(r), "vorn_def")), "double");
-        EXPECT_EQ(rows.nameOf(rows.value(static_cast<int32_t>(r), "express_def")), "positive_ratio_measure");
+    for (int32_t r : defTypes) {
+        if (rows.nameOf(r) != "box_height") continue;
+        EXPECT_EQ(rows.nameOfValue(r, "vorn_def"), "double");
+        EXPECT_EQ(rows.nameOfValue(r, "express_def"), "positive_ratio_measure");
         return;
     }
     ADD_FAILURE() << "no defined type box_height";
@@ -190,7 +208,7 @@
     const MerloEmbeddedTables& t = merlo_embedded_all_tables;
     // Counts the merged rows under each prefix; a full block holds 4096 of them.
     std::map<int16_t, size_t> taken;
-    for (size_t r = t.schemas[1].objectEnd; r < t.objectCount; ++r) ++taken[t.objects[r].prefix];
+    for (size_t r = merged_begin(t); r < t.objectCount; ++r) ++taken[t.objects[r].prefix];
     // Indexing the map with a prefix that no row uses adds a count of 0, so a missing block fails
     // here instead of being passed over.
     for (int16_t full : {7, 8, 9, 11}) EXPECT_EQ(taken[full], 4096u) << "prefix " << full;
@@ -207,7 +225,7 @@
     const MerloEmbeddedTables& t = merlo_embedded_all_tables;
     VornDesign* schema = VornEnvironment::findDesignInMemory(kMerloMergedSchemaName);
     ASSERT_NE(schema, nullptr);
-    for (uint32_t r = t.schemas[1].objectEnd; r < t.objectCount; ++r) {
+    for (uint32_t r = merged_begin(t); r < t.objectCount; ++r) {
         const MerloEmbeddedObjectRow& row = t.objects[r];
         // The OID is worked out from the row's prefix and serial, then looked up in the loaded
         // design. Every merged row must be found this way, while the name check applies just to
